When a demo run test fails, the pictures that would explain the failure are gone: teardown removes the scratch folder whatever the result. For the stored picture comparison, all that remains is a count of differing pixels and the position of the first one. A failed test should leave its files in place and say on standard error where they are. When the stored picture comparison fails on content, the folder should also hold a picture of where the two differ, with the pixels counted as far off clearly marked. Passing and skipped tests should still clean up.

TearDown calls std::filesystem::remove_all(dir_) as its first action, without looking at the result of the test. Everything the demo writes for a test goes into dir_, so the snapshot that a failed check has just judged is deleted moments after the failure message is printed. These tests are about what a picture looks like, and the picture is the one piece of evidence they do not leave behind.

The stored picture test suffers most. It walks over all pixels, counts those whose largest channel difference is above 48, and remembers the index of the first. On failure it prints that count and one coordinate. This does not tell me whether a view has moved, is missing or has changed colour, or whether a new scaling filter has merely touched many edges. The test's own comment treats those cases differently, so the person reading the failure has to tell them apart too.

A worked example shows the gap. Take a 640 by 360 picture, which has 230400 pixels, so the limit of one in a hundred is 2304. Suppose 5000 pixels differ by 60 each, the first at index 148404, and the rest agree. The first check fails with "5000 pixels differ by more than 48; the first at 564,231". The average is 300000 divided by 230400, about 1.3, so the second check passes. Today that line is all I get. With the new behaviour I get the same line, the snapshot itself, and a picture in which those 5000 pixels are red on black.

For the first half of the need, TearDown can ask HasFailure(), which googletest already offers to every fixture. If the test has failed, the folder stays and its path goes to stderr; otherwise it is removed as now. A skipped test has no failure, so its folder is removed as well. The DISPLAY handling that follows in TearDown has to run in both cases, so I branch around the removal only and do not return early.

I considered an environment variable that asks for the files to be kept. It would mean running a failed test a second time, which is awkward on a build machine and useless if the failure does not repeat. Keeping files on failure needs no setting. The cost is a folder left in the temporary directory for each failed test. ScratchPath puts the process id in the name, so a later run normally neither overwrites the kept folder nor clears it away. That is what I want while someone is still looking at it, and the printed path tells them what to delete.

For the second half, I want a picture that uses the same measure as the check. Difference already gives the largest per-channel difference, so the new picture is built from it pixel by pixel. A pixel above the limit becomes kRed. Any other pixel becomes a grey four times as bright as its difference, so agreement is black and small deviations are still visible. Four is a safe factor: the largest difference that is not red is 48, which gives 192 and stays inside one byte.

The number 48 would now matter in three places: the comparison, its message and the picture. If they drifted apart, the red area would no longer be the set of pixels that the check counts. I therefore give the limit a name and use it in all three. The value stays 48, the comparison stays strictly greater, and the message reads the same as before.

The writing goes through WriteSnapshot, which takes pixels as 0x00BBGGRR from the top row down, the same layout that SnapshotFile holds. SnapshotExtension supplies the matching file name extension, so the difference picture has the same format as the snapshots beside it. If the write fails, the reason is reported as one more failure of a test that has already failed, which hides nothing.

The difference picture is written at the end of the stored picture test, and only if HasFailure() is true by then. That point lies after both pixel checks, so either of them can trigger it. A failed check on the run's status or summary earlier in the same test triggers it too, provided the test gets that far, and this does no harm. If the pictures differ in size, the assertions ahead of the loop probably end the test first. A pixel by pixel comparison would mean nothing there, and the demo's snapshot is still kept for inspection.

This leaves code that no passing run would execute, which is a poor place for a mistake to hide. I add a case that builds two small pictures by hand, writes their difference into the scratch folder and reads it back with ReadSnapshotFile. It belongs outside the section that is excluded on Windows, so the Windows build also exercises the helpers and does not see them as unused functions.

The case should pin the limit from both sides. Against a stored pixel of 0x00302018, the value 0x00302048 differs by exactly 48 in the lowest channel and must come out as the grey 0xc0c0c0. The value 0x00612018 differs by 49 in the blue channel and must come out red. A pixel that is equal gives black, and 0x00302019, one step away, gives 0x040404. Two further pixels cover a channel that goes down and two channels that move at once, where the larger difference of 16 must win and give 0x404040. Swapping the two pictures must give the same result, because the difference has no sign.

The retention in TearDown has no case of its own. Checking it would need a test that fails on purpose inside another test program, which is heavy machinery for one branch. The line at the top that describes these tests should mention the kept files, since that is where someone meeting an unfamiliar folder in the temporary directory would look. None of the existing expectations becomes looser or stricter.

@@ -1,5 +1,6 @@
 // Whole runs of the demo, in simulated time, through the shipped library: the composed window
-// is read back from the snapshot files the demo wrote.
+// is read back from the snapshot files the demo wrote. A failed test leaves its files in the
+// scratch folder and says where that is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +37,13 @@
 #endif
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir_);
+    // The pictures show best what went wrong, so a failed test keeps them.
+    if (HasFailure()) {
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n",
+                   dir_.string().c_str());
+    } else {
+      std::filesystem::remove_all(dir_);
+    }
 #if !defined(_WIN32)
     if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
 #endif
@@ -53,6 +60,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "snapshot-%04d.%s", number, SnapshotExtension());
     return Path(name);
+  }
+  // Where a comparison of two pictures leaves the picture of their difference.
+  std::string DifferencePath() const {
+    return Path(std::string("difference.") + SnapshotExtension());
   }
   // A raw file of frames 64 x 48, frame k all of colour kColours[k].
   std::string RawFile(size_t frames, size_t extraBytes) {
@@ -105,6 +116,26 @@
 constexpr uint32_t kGreen = 0x00ff00;
 constexpr uint32_t kBlue = 0xff0000;
 constexpr uint32_t kYellow = 0x00ffff;
+
+// A pixel is far off when its Difference from the stored one is larger than this.
+constexpr int kFarDifference = 48;
+
+// Where two pictures of the same size differ: red where a pixel is far off, elsewhere a grey
+// four times as bright as the difference, so black where they agree.
+std::vector<uint32_t> DifferencePicture(const SnapshotFile& a, const SnapshotFile& b) {
+  std::vector<uint32_t> marked(a.pixels.size());
+  for (size_t i = 0; i < marked.size(); ++i) {
+    const int difference = Difference(a.pixels[i], b.pixels[i]);
+    const uint32_t grey = static_cast<uint32_t>(4 * difference) * 0x010101;
+    marked[i] = difference > kFarDifference ? kRed : grey;
+  }
+  return marked;
+}
+
+void WriteDifference(const std::string& path, const SnapshotFile& a, const SnapshotFile& b) {
+  std::string error;
+  EXPECT_TRUE(WriteSnapshot(path, DifferencePicture(a, b), a.width, a.height, &error)) << error;
+}
 
 // The default scene at 640 x 360 after one simulated second, as the demo wrote it.
 SnapshotFile DefaultScene(const RunResult& run, const std::string& snapshot) {
@@ -168,15 +199,17 @@
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const int difference = Difference(picture.pixels[i], stored.pixels[i]);
     total += difference;
-    if (difference > 48) {
+    if (difference > kFarDifference) {
       ++far;
       first = std::min(first, i);
     }
   }
   EXPECT_LE(far, picture.pixels.size() / 100)
-      << far << " pixels differ by more than 48; the first at " << first % 640 << ","
-      << first / 640;
+      << far << " pixels differ by more than " << kFarDifference << "; the first at "
+      << first % 640 << "," << first / 640;
   EXPECT_LE(static_cast<double>(total) / picture.pixels.size(), 2.0);
+  // Kept by TearDown, next to the demo's own snapshot.
+  if (HasFailure()) WriteDifference(DifferencePath(), picture, stored);
 }
 
 // With a display, the demo composes into an X11 window of its own and reads that back.
@@ -188,6 +221,29 @@
   ExpectEveryViewWhereItBelongs(DefaultScene(run, Snapshot(1)));
 }
 #endif
+
+// Only a failed comparison writes a difference picture, so it is checked here on its own.
+TEST_F(DemoRun, DifferencePictureMarksFarPixelsInRed) {
+  SnapshotFile stored;
+  stored.width = 3;
+  stored.height = 2;
+  stored.pixels.assign(6, kBackground);
+  SnapshotFile picture = stored;
+  picture.pixels[1] = 0x00302019;  // One channel up by 1.
+  picture.pixels[2] = 0x00302048;  // Up by 48, the most that is not far off.
+  picture.pixels[3] = 0x00612018;  // Up by 49.
+  picture.pixels[4] = 0x00202020;  // One channel down by 16, another up by 8.
+  picture.pixels[5] = 0x00300018;  // Down by 32.
+  const std::vector<uint32_t> expected = {0x000000, 0x040404, 0xc0c0c0,
+                                          kRed,     0x404040, 0x808080};
+  EXPECT_EQ(DifferencePicture(stored, picture), expected);
+
+  WriteDifference(DifferencePath(), picture, stored);
+  const SnapshotFile written = ReadSnapshotFile(DifferencePath());
+  EXPECT_EQ(written.width, 3);
+  EXPECT_EQ(written.height, 2);
+  EXPECT_EQ(written.pixels, expected);
+}
 
 TEST_F(DemoRun, InputVideoPlaysTurnedInTheMainViewUntilItEnds) {
   const RunResult run = Demo({"--input", RawFile(3, 0), "--size", "64x48", "--rotate", "90",
